Tests can give a simulated disk its own device name, but two partitions of one disk, such as sdb1 and sdb2, do not behave as one. diskutil lists sdb twice, and it cannot answer info or eject for sdb. Disk names outside the usual pattern are cut to three characters, so nvme0n1p2 belongs to "nvm" and sdaa1 counts as internal.

Partitions should share their whole disk in the listing. info and eject should accept that disk, and mountDisk and unmountDisk should work. An unnamed disk must get a device name on a disk that is still free, also after sdz.

The simulation treats the first three characters of a device name as the whole disk. diskInformation does this with name.substr(0, 3), and the list branch of toolAnswer does it with disk.bsdName.substr(0, 3). That is right for sdb1, the kind of name a disk gets when the test gives none, but a test may set bsdName itself. Once it does, nothing ties two partitions of one disk together.

Take two plugged-in disks, Photos as sdb1 with size 100 and Music as sdb2 with size 200. The present list branch writes one whole-disk dictionary per known entry that is not a server. After sda and sda1 for the root volume, AllDisks therefore reads sdb, sdb1, sdb, sdb2, and AllDisksAndPartitions holds two dictionaries that both claim to be sdb, one of size 1,000,100 and the other of size 1,000,200. With the new code AllDisks reads sdb, sdb1, sdb2 after sda and sda1, and there is one sdb dictionary of size 1,000,300 whose Partitions array holds both volumes.

The other verbs have the matching gap. toolAnswer passes the last word to find, which compares it with each entry's bsdName or mount target. The word sdb equals neither, so known is null, and both info sdb and eject sdb fall through to done = false. A test of ejecting a stick with two volumes cannot be written against this tool, although that is the ordinary case for a whole-disk eject.

The name rule needs care, because a trailing number does not always mean a partition. In sdb12 the digits follow the letters directly and the disk is sdb. In nvme0n1p2 the disk name itself ends in a digit, so a p separates the partition number and the disk is nvme0n1. loop0 and nvme0n1 are whole disks already. wholeDiskOf strips digits for the lettered families sd, hd, vd and xvd, strips a p and its number when a digit stands before the p, and returns any other name unchanged.

In diskInformation a mount from nvme0n1p2 reports the disk nvm today and will report nvme0n1. I leave its connection as usb, because only the grouping name is wrong for this purpose, and tests may depend on which disks count as external. The internal check does change from a prefix test to equality with sda. Otherwise sdaa1, which is a different disk, would be called internal, and that begins to matter once the simulation hands out such names itself.

Grouping also exposes a collision in automatic naming. mountAt and plugIn both build sd, mNextLetter and 1 without looking at the known list. If a test plugs in a disk with bsdName sdb1 and then one without a name, the second also becomes sdb1. The declaration of bsdName promises the next free name, so this already falls short of it. With shared whole disks it would also merge two unrelated disks into one, and a whole-disk eject would take both.

nextFreeName therefore collects the whole disks of all known entries and skips those that are taken. The comparison is by whole disk and not by partition, so an explicit sdb2 also keeps an unnamed disk off sdb. When no explicit name gets in the way, the sequence remains sdb1, sdc1 and so on, since the search starts at mNextLetter and moves it past the letter it uses.

A loop that skips taken names must also be certain to end. Today the letter simply runs past z into other characters. If I kept a bare char and skipped, a test with very many disks could cycle through every char value without finding a free one. So the search counts numbers and diskLetters turns them into a to z, then aa, ab and onwards. mNextLetter stops at the character after z, which stands for number 27, and later searches begin at aa. The known list is finite and the names are not, so a free one always turns up.

For the tool I first decide which entries a verb acts on. mountDisk and unmountDisk always mean a whole disk, whether the word is sdb or one of its partitions. eject and info mean the whole disk only when the word is not itself a known entry. So eject sdb1 still unmounts sdb1 alone. Letting it take sdb2 along would be defensible, but it would change what callers get today, and the whole-disk form now covers that wish.

A new private member function for the selection would be the obvious alternative, but it needs a declaration in the header. Known is private as well, so a free function cannot name it in its signature. Keeping the selection inside toolAnswer, with small free helpers that use only the public Disk, confines the work to this file. The entries are copied before anything is mounted or unmounted, because mountAt erases from and appends to mKnown, and a pointer or iterator into that list would not survive it.

Refusals follow the rules for a single volume. If one mounted partition is in busy and force is not given, a whole-disk unmount or eject fails before it touches any of them. Checking inside the loop would be shorter, but it would leave sdb1 gone and sdb2 mounted, with the result depending on order. A disk with nothing mounted refuses to unmount and one with everything mounted refuses to mount, just as the single-volume verbs do. mountDisk mounts only the partitions that are not yet mounted.

Order needs a decision too. Mounting through the tool moves an entry to the end of the known list, so after mounting sdb1 the list would put sdb2 first. I sort partitions by length and then by text, which places sdb2 before sdb10. Whole disks keep the order of their first known entry. Two entries with the very same device name are still both listed, as now; that is the test's own choice of names.

For a disk with one sd partition, the list dictionaries keep their keys, key order and sizes, and the info answer for a partition is the same as before. The status menu tests plug in Music and Archive without device names, so they should see the same listing. info for a whole disk carries DeviceIdentifier, Size, Content and a true WholeDisk. One smaller hazard goes away as well: calling the tool with no words reaches words.back() on an empty vector today, and will simply fail with status 1.

Tests should pin down the combined sdb listing with its total size, and an eject of sdb that removes both mounts. They should also cover an unmountDisk that is refused while one target is busy and succeeds with force, and a mountDisk that brings both volumes back. For names, an explicit sdb2 followed by an unnamed disk should give sdc1, the disk after sdz1 should be sdaa1 and external, and nvme0n1p2 should report nvme0n1.

@@ -5,12 +5,16 @@
  * only plugged in. Mount and unmount keep the mount list and the known list in step, then post
  * observer notifications through the run loop rather than calling observers directly. Hanging
  * targets make information and exists answer nothing. An installed diskutil tool answers list,
- * info, mount, unmount and eject from the same known list.
+ * info, mount, unmount and eject from the same known list. Entries whose bsdName lies on the same
+ * whole disk, such as sdb1 and sdb2, are partitions of one disk: the tool lists them together, and
+ * info, eject, mountDisk and unmountDisk take the whole disk.
  */
 #include "platform/simulated/SimulatedVolumes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,72 @@
 #include "platform/simulated/SimulatedProcesses.h"
 
 namespace corvana {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// Disks that are told apart by letters; the partition's number follows these directly.
+constexpr std::string_view kLettered[] = {"sd", "hd", "vd", "xvd"};
+
+// The whole disk that a device lies on: "sdb" of "sdb12", "nvme0n1" of "nvme0n1p2". A name without
+// a partition number, such as "sdb", "nvme0n1" or "loop0", is a whole disk already.
+std::string wholeDiskOf(const std::string& bsdName) {
+  const std::size_t last = bsdName.find_last_not_of(kDigits);
+  if (last == std::string::npos || last + 1 == bsdName.size()) return bsdName;
+  const bool isLettered = std::ranges::any_of(
+      kLettered, [&](std::string_view prefix) { return bsdName.starts_with(prefix); });
+  if (isLettered) return bsdName.substr(0, last + 1);
+  // Where the disk's own name ends in a digit, a "p" stands before the partition's number.
+  const bool isPartition = last > 0 && bsdName[last] == 'p' &&
+                           kDigits.find(bsdName[last - 1]) != std::string_view::npos;
+  return isPartition ? bsdName.substr(0, last) : bsdName;
+}
+
+// Orders partitions of one whole disk by their number: "sdb2" comes before "sdb10".
+bool isEarlierPartition(const SimulatedVolumes::Disk& one, const SimulatedVolumes::Disk& other) {
+  if (one.bsdName.size() != other.bsdName.size())
+    return one.bsdName.size() < other.bsdName.size();
+  return one.bsdName < other.bsdName;
+}
+
+// 1 gives "a", 26 gives "z", 27 gives "aa".
+std::string diskLetters(std::size_t number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return letters;
+}
+
+// The first partition of the next disk that no known entry lies on. nextLetter moves past the
+// letter that was used and stops behind 'z'; from there on the search begins at "sdaa".
+template <class AllKnown>
+std::string nextFreeName(const AllKnown& allKnown, char& nextLetter) {
+  std::set<std::string> taken;
+  for (const auto& known : allKnown) taken.insert(wholeDiskOf(known.disk.bsdName));
+  std::size_t number = static_cast<std::size_t>(nextLetter - 'a') + 1;
+  while (taken.contains("sd" + diskLetters(number))) ++number;
+  nextLetter = static_cast<char>('a' + std::min<std::size_t>(number, 26));
+  return "sd" + diskLetters(number) + "1";
+}
+
+// A partition as the tool lists it; MountPoint is there only while it is mounted.
+ZAN_Value partitionEntry(const SimulatedVolumes::Disk& disk, const std::string& target) {
+  ZAN_Value entry = ZAN_Value::dictionary({{"DeviceIdentifier", disk.bsdName},
+                                           {"Size", disk.size},
+                                           {"VolumeName", disk.name},
+                                           {"Content", disk.fileSystem}});
+  if (!target.empty()) entry.setValue("MountPoint", target);
+  return entry;
+}
+
+// A whole disk is 1,000,000 bytes larger than its partitions together.
+ZAN_Value wholeDiskEntry(const std::string& name, std::uint64_t sizeOfPartitions) {
+  return ZAN_Value::dictionary({{"DeviceIdentifier", name},
+                                {"Size", sizeOfPartitions + 1'000'000},
+                                {"Content", "GUID_partition_scheme"}});
+}
+
+}  // namespace
 
 // The root volume gets bsdName "sda1", so diskInformation reports it as internal.
 // create_directories returns false for the existing "/", so "/" never enters mMade and is never
@@ -51,13 +121,14 @@
   return std::nullopt;
 }
 
-// The whole-disk name is the first three characters, e.g. "sdb1" gives "sdb" on usb, while any
-// "sda…" name counts as internal sata.
+// "sdb1" gives the whole disk "sdb" on usb. Only what lies on "sda" counts as internal sata, so
+// "sdaa1" does not.
 DiskInformation SimulatedVolumes::diskInformation(const Mount& mount) {
   const std::string name = mount.bsdName();
   if (name.empty()) return {};
-  const bool internal = name.starts_with("sda");
-  return {name.substr(0, 3), internal, internal ? "sata" : "usb", "gpt", "Model", "Vendor"};
+  const std::string whole = wholeDiskOf(name);
+  const bool internal = whole == "sda";
+  return {whole, internal, internal ? "sata" : "usb", "gpt", "Model", "Vendor"};
 }
 
 bool SimulatedVolumes::exists(const std::string& path) {
@@ -161,10 +232,10 @@
   // unmount.
   if (std::filesystem::create_directories(target, ignored)) mMade.insert(target);
   Disk known = disk;
-  // Disks without a bsdName get successive letters, first sdb1, then sdc1; servers keep an empty
-  // bsdName.
+  // Disks without a bsdName get successive letters, first sdb1, then sdc1, leaving out whole disks
+  // that a known entry lies on; servers keep an empty bsdName.
   if (known.bsdName.empty() && !known.isServer)
-    known.bsdName = std::string("sd") + mNextLetter++ + "1";
+    known.bsdName = nextFreeName(mKnown, mNextLetter);
   // A plugged-in, unmounted entry with the same bsdName is dropped, so mounting it replaces that
   // entry instead of listing the disk twice.
   std::erase_if(mKnown, [&](const Known& other) {
@@ -225,7 +296,7 @@
 void SimulatedVolumes::plugIn(const Disk& disk) {
   Disk known = disk;
   // Unlike mountAt, a server disk also gets a letter here.
-  if (known.bsdName.empty()) known.bsdName = std::string("sd") + mNextLetter++ + "1";
+  if (known.bsdName.empty()) known.bsdName = nextFreeName(mKnown, mNextLetter);
   mKnown.push_back({known, {}});
 }
 
@@ -250,7 +321,8 @@
 }
 
 SimulatedVolumes::Known* SimulatedVolumes::find(const std::string& nameOrPath) {
-  // A name matches a bsdName, or the target of a mounted entry; the first match wins.
+  // A name matches a bsdName, or the target of a mounted entry; the first match wins. A whole disk
+  // is no entry of its own, so "sdb" does not find "sdb1"; toolAnswer gathers its partitions.
   for (auto& known : mKnown) {
     if (known.disk.bsdName == nameOrPath || (!known.target.empty() && known.target == nameOrPath))
       return &known;
@@ -260,53 +332,99 @@
 
 std::string SimulatedVolumes::toolAnswer(const std::vector<std::string>& words, bool& done) {
   const std::string verb = words.empty() ? "" : words.front();
-  done = true;
+  // Becomes true only where a verb has done what it was asked.
+  done = false;
   if (verb == "list") {
+    struct Whole {
+      std::string name;
+      std::vector<Known> partitions;
+    };
+    std::vector<Whole> wholes;
+    // Servers are left out. Whole disks come in the order in which their first entry is known.
+    for (const auto& known : mKnown) {
+      if (known.disk.isServer) continue;
+      const std::string name = wholeDiskOf(known.disk.bsdName);
+      auto whole = std::ranges::find(wholes, name, &Whole::name);
+      if (whole == wholes.end()) whole = wholes.insert(wholes.end(), Whole{name, {}});
+      whole->partitions.push_back(known);
+    }
     ZAN_Value names = ZAN_Value::array();
     ZAN_Value disks = ZAN_Value::array();
-    // Servers are left out. Each disk is listed as a whole disk plus one partition, e.g. "sdb"
-    // then "sdb1", and the whole disk is 1,000,000 bytes larger than its partition.
-    for (const auto& [disk, target] : mKnown) {
-      if (disk.isServer) continue;
-      const std::string whole = disk.bsdName.substr(0, 3);
-      names.append(whole);
-      names.append(disk.bsdName);
-      ZAN_Value partition = ZAN_Value::dictionary({{"DeviceIdentifier", disk.bsdName},
-                                                   {"Size", disk.size},
-                                                   {"VolumeName", disk.name},
-                                                   {"Content", disk.fileSystem}});
-      if (!target.empty()) partition.setValue("MountPoint", target);
-      disks.append(ZAN_Value::dictionary({{"DeviceIdentifier", whole},
-                                          {"Size", disk.size + 1'000'000},
-                                          {"Content", "GUID_partition_scheme"},
-                                          {"Partitions", ZAN_Value::array({partition})}}));
-    }
+    // Each whole disk is followed by its partitions, e.g. "sdb", then "sdb1" and "sdb2".
+    for (auto& [name, partitions] : wholes) {
+      std::ranges::stable_sort(partitions, isEarlierPartition, &Known::disk);
+      names.append(name);
+      ZAN_Value entries = ZAN_Value::array();
+      std::uint64_t size = 0;
+      for (const auto& [disk, target] : partitions) {
+        names.append(disk.bsdName);
+        entries.append(partitionEntry(disk, target));
+        size += disk.size;
+      }
+      ZAN_Value entry = wholeDiskEntry(name, size);
+      entry.setValue("Partitions", entries);
+      disks.append(entry);
+    }
+    done = true;
     return ZAN_PropertyList::xmlPropertyList(
         ZAN_Value::dictionary({{"AllDisks", names}, {"AllDisksAndPartitions", disks}}));
   }
-  // Every verb other than list looks the disk up by the last word.
-  Known* const known = find(words.back());
-  if (verb == "info" && known) {
-    ZAN_Value answer = ZAN_Value::dictionary({{"DeviceIdentifier", known->disk.bsdName},
-                                              {"VolumeName", known->disk.name},
-                                              {"MountPoint", known->target}});
+  // Every verb other than list names what it works on by the last word.
+  if (words.size() < 2) return {};
+  const std::string& named = words.back();
+  const Known* const known = find(named);
+  // mountDisk and unmountDisk take a whole disk, also by the name of a partition on it; info and
+  // eject take one where the word is no entry itself, so eject sdb1 leaves sdb2 alone.
+  const bool takesWhole = verb == "mountDisk" || verb == "unmountDisk" ||
+                          ((verb == "info" || verb == "eject") && !known);
+  // Copies, since mounting and unmounting change the known list.
+  std::vector<Known> chosen;
+  if (takesWhole) {
+    const std::string whole =
+        known && !known->disk.isServer ? wholeDiskOf(known->disk.bsdName) : named;
+    for (const auto& other : mKnown) {
+      if (!other.disk.isServer && wholeDiskOf(other.disk.bsdName) == whole)
+        chosen.push_back(other);
+    }
+    std::ranges::stable_sort(chosen, isEarlierPartition, &Known::disk);
+  } else if (known) {
+    chosen.push_back(*known);
+  }
+  if (verb == "info" && !chosen.empty()) {
+    done = true;
+    if (known) {
+      return ZAN_PropertyList::xmlPropertyList(
+          ZAN_Value::dictionary({{"DeviceIdentifier", known->disk.bsdName},
+                                 {"VolumeName", known->disk.name},
+                                 {"MountPoint", known->target}}));
+    }
+    std::uint64_t size = 0;
+    for (const auto& partition : chosen) size += partition.disk.size;
+    ZAN_Value answer = wholeDiskEntry(named, size);
+    answer.setValue("WholeDisk", true);
     return ZAN_PropertyList::xmlPropertyList(answer);
   }
-  if (verb == "mount" && known && known->target.empty()) {
-    const Disk disk = known->disk;
-    mount(disk);
+  if (verb == "mount" || verb == "mountDisk") {
+    // What is mounted already stays as it is; with nothing left to mount the verb fails.
+    for (const auto& [disk, target] : chosen) {
+      if (!target.empty()) continue;
+      mount(disk);
+      done = true;
+    }
     return {};
   }
-  // "force" must be the second of at least three words, e.g. unmount force sdb1. Without it, a
-  // target in busy refuses, and the answer falls through to done = false.
-  const bool forced = words.size() > 2 && words[1] == "force";
-  if ((verb == "unmount" || verb == "eject") && known && !known->target.empty() &&
-      (forced || !busy.contains(known->target))) {
-    const std::string target = known->target;
-    unmount(target);
-    return {};
-  }
-  done = false;
+  if (verb == "unmount" || verb == "unmountDisk" || verb == "eject") {
+    std::erase_if(chosen, [](const Known& one) { return one.target.empty(); });
+    // "force" must be the second of at least three words, e.g. unmount force sdb1. Without it, one
+    // target in busy refuses for the whole disk, before anything is unmounted.
+    const bool forced = words.size() > 2 && words[1] == "force";
+    const bool refuses = !forced && std::ranges::any_of(chosen, [&](const Known& one) {
+      return busy.contains(one.target);
+    });
+    if (chosen.empty() || refuses) return {};
+    for (const auto& one : chosen) unmount(one.target);
+    done = true;
+  }
   return {};
 }
 
